When a row of the key translation tables fails, the failure text often does not identify it. The special-key message omits whether control was held, although two rows can share a keysym, and the checks of a character's key code and modifiers carry no message. Failures in both tables should identify the input and the control state, so a broken mapping can be found without a debugger.

Both loops run a table of cases through one function, so the line number of a failure is the same for every row. Apart from the compared values, only the streamed message can tell which row went wrong. In the special-key loop that message is the keysym in hex with no prefix and no control state. In the character loop the first check streams the character as a plain number, and the checks on `key` and `mods` stream nothing at all.

The missing control state matters because it is part of the input. The keysym 0xffc9 is in the table twice: with control it gives `gui::KEY_PDA_CANCEL`, without it `gui::KEY_F1 + 11`. If either row fails today, the message is `ffc9`, and the reader has to work back from the expected number, 75017 or 75203, to the row. The two rows for `'a'` are worse, because both expect 0 and both print `61`, so nothing in the output separates them. With the new text they read `keysym 0x61 without control` and `keysym 0x61 with control`. I also add a short hint that 0 means no special key, since a bare 0 in a failure does not explain itself.

For the character loop I use `SCOPED_TRACE` at the top of the body instead of a longer message on one check. Three checks belong to the same row, and the trace attaches to whichever of them fails, so the description is written once. It ends with each iteration, so it cannot leak into the next row. I use the same form in the special-key loop to keep the two consistent. A shared helper function would save little, because the two descriptions differ in wording and number format.

The character is shown in decimal and in hex, because control characters are usually known by their decimal codes and other characters by their hex code points. For the row with character 0 and control held, a wrong result today adds only `0` to the failure. It will give `character 0 (0x0) with control`, plus the sentence that this character should not be reported. `std::hex` stays in effect within one message, so the decimal number has to be streamed before it. I copy `c.ch` into an `unsigned long` first so that it prints as a number.

The checks themselves keep their conditions and expected values, and `key` and `mods` are still compared only when the row expects a report. If `characterKey` wrongly returns false for such a row, the `key` comparison probably fails as well, and so does the `mods` one where the row expects `gui::MOD_SPECIAL`, with both variables still at 0. I leave them running, since the trace now ties all of these failures to one row. No further test is needed, because the new text appears only when a check fails, and `::testing::Message` comes with the test library already in use.

@@ -22,7 +22,13 @@
         {0xffc2, true, gui::KEY_PREV_TAB},   {0xffc9, true, gui::KEY_PDA_CANCEL}, {0xffc9, false, gui::KEY_F1 + 11},
         {'a', false, 0},                      {'a', true, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(specialKeyFor(c.keysym, c.control), c.key) << std::hex << c.keysym;
+    for (const Case& c : cases) {
+        // Rows may share a keysym and differ only in control, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << "keysym 0x" << std::hex << c.keysym
+                     << (c.control ? " with control" : " without control"));
+        EXPECT_EQ(specialKeyFor(c.keysym, c.control), c.key) << "a key of 0 means no special key";
+    }
 }
 
 // Without control, code 8 and code 127 are not reported, since their own key events already
@@ -45,13 +51,20 @@
         {0, true, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the row for all three checks below, in decimal and in hex.
+        const unsigned long code = c.ch;
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << code << " (0x" << std::hex << code << ")"
+                     << (c.control ? " with control" : " without control"));
         int key = 0, mods = 0;
         // key and mods are written only when the character is reported, so they are checked only
         // then.
-        EXPECT_EQ(characterKey(c.ch, c.control, &key, &mods), c.reported) << static_cast<int>(c.ch);
+        EXPECT_EQ(characterKey(c.ch, c.control, &key, &mods), c.reported)
+            << (c.reported ? "this character should be reported"
+                           : "this character should not be reported");
         if (!c.reported) continue;
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(mods, c.modifiers);
+        EXPECT_EQ(key, c.key) << "wrong key code";
+        EXPECT_EQ(mods, c.modifiers) << "wrong modifier bits";
     }
 }
 
